In the Fluglage session code, the bookkeeping for an item that ends is written out twice: once for a missed item and once for an answered one. The count of answered items is also worked out separately in the mean time, the record and the restore check, and the 10 ms tick appears there as a bare number. A later change to one copy could easily miss the others, and scores or resumed runs would then disagree. Please have each of these rules stated once. Scoring, timing, records and the correction of restored blocks must stay exactly as they are.

An item on show can end in two ways. In `Tick` its limit runs out, and in `Key` the candidate answers it. Both paths then do the same bookkeeping: they raise one of the three counters, set `LastOutcome`, set `Phase` to `kPhaseWaiting` and set `NextAt` to `e` plus the gap. Today each path spells this out for itself, so the rule for ending an item exists in two copies.

The copies agree at present, so this is not a bug. The risk lies in the next change. These fields only make sense together: if `Phase` goes to waiting and `NextAt` is not moved, the following tick finds `e >= s.NextAt` already true and the gap disappears. If a counter is raised without the matching `LastOutcome`, the state block contradicts itself, and because that block is saved, a resumed run would carry the contradiction along.

The second repetition is the number of answered items. `MeanAnswerMs` computes `int64_t(s.Correct) + s.Wrong`, `MakeRecord` writes the same sum again inside the call to `Percent`, and `CorrectRestoredState` builds it a third time with `uint64_t` casts. All three mean right plus wrong, without the missed items. The bare 10 in the restore check is a similar case: it stands once for the tick that bounds the number of items and once for the tick by which an answer may exceed `Limit`.

I put a small unnamed namespace at the top of the file with a `kTickMs` constant, an `AnsweredItems` function and an `EndItem` function. `EndItem` takes the state, the settings, an `Outcome` and the time. It raises the counter that belongs to the outcome and then sets the three remaining fields. Since the outcome picks the counter, a caller can no longer raise `Missed` and record `kOutcomeWrong` by mistake.

A private member of `LageSession` would also work for `EndItem`, but it would need a declaration in the class, and nothing outside this code has a use for it. A free function on the state block suits the other functions here, which already take `LageState` and `LageSettings` by reference. I also considered sharing only the `Phase` and `NextAt` assignments and leaving the counters with the callers. That is less code, but it leaves the pairing of counter and `LastOutcome` in two places, and that pairing is the part most worth protecting.

The time measurement stays out of `EndItem`. Only an answer adds to `TimeSumMs`, and `Key` subtracts `std::min(s.ShownAt, e)` so that a key time before `ShownAt` gives 0 instead of wrapping. `Tick` uses the plain difference to compare with `Limit`. These are two different rules, and merging them would change what happens when `ShownAt` lies after `e`. `Key` therefore adds the time first and then ends the item, in the same order as now.

Take a missed item with a `Limit` of 10000 and a `Gap` of 500, shown at 500. At the tick of 10500 the difference is 10000, so the present lines raise `Missed` by one, set `LastOutcome` to `kOutcomeMissed`, go to waiting and set `NextAt` to 11000. With `EndItem` the same tick gives the same four values, and `Tick` still returns `Step::Changed` right away. For a correct key at 1230 on an item shown at 0, `TimeSumMs` grows by 1230, `Correct` by one, and `NextAt` becomes 1730, before and after.

For the record, 6 correct, 2 wrong and 2 missed give `Percent(6, 10)`, which is 60, whether the 8 answered items are summed in place or come from `AnsweredItems`. The function keeps the widening to `int64_t` before the addition, so two large `int32_t` counters still cannot overflow. `MakeRecord` adds `Missed` to that wide value, so its whole is computed in 64 bits as well.

The restore check needs the most care with types, because its sum is unsigned today. By the time `TimeSumMs` is bounded, the loop has clamped every counter to 0 or more, so converting the signed result of `AnsweredItems` to `uint64_t` gives the same number as converting each counter first. Suppose a block restored at 20000 claims 3000 correct and 5 wrong. `room` starts at 2001, `Correct` is cut to 2001, `Wrong` falls to 0, and with a `Limit` of 10000 the time sum is held to 2001 times 10010, which is 20030010, under both versions. `kTickMs` is a `uint32_t`, which widens cleanly to the signed 64-bit type in the division and the unsigned one in the addition.

`EndItem` switches over the whole `Outcome` enumeration, so `kOutcomeNone` needs a case. It counts nothing, and neither caller passes it; listing it lets a compiler warn if an outcome is ever added and forgotten here. The gap is still converted with `uint32_t(settings.Gap)`, as both paths do now. The introductory comment says that `Tick` and `Key` both set `NextAt`, which would mislead once `EndItem` does it, so it has to name the function instead.

The module and the session tests call these functions through their present signatures, so neither needs to change. A test worth having ends one item in each way, correct, wrong and missed, and after each checks that exactly one counter moved, that `LastOutcome` matches it, that `Phase` is waiting and that `NextAt` is one gap after the ending. Another should restore a block with oversized counters and an oversized `TimeSumMs` and expect the bounds worked out above.

@@ -1,8 +1,8 @@
 /*
  * Runs the test on the state block alone. Tick ends an item whose limit has run out or draws a new
- * one once NextAt is reached, and Key scores an answer to the item on show; both then set NextAt a
- * gap ahead. MakeRecord turns the counters into the record, and CorrectRestoredState holds a
- * restored block to values the course could have reached.
+ * one once NextAt is reached, and Key scores an answer to the item on show. However an item ends,
+ * EndItem counts its outcome and sets NextAt a gap ahead. MakeRecord turns the counters into the
+ * record, and CorrectRestoredState holds a restored block to values the course could have reached.
  */
 #include "modules/lage/LageSession.h"
 
@@ -13,6 +13,34 @@
 
 namespace kestrava::lage {
 
+namespace {
+
+// The step of the test time, ms.
+constexpr uint32_t kTickMs = 10;
+
+// The items answered, right or wrong; missed ones are not among them.
+int64_t AnsweredItems(const LageState& s)
+{
+    return int64_t(s.Correct) + s.Wrong;
+}
+
+// Takes the item off the screen at e: counts its outcome and lets the next one come after the gap.
+// The answer time is the caller's to add, since a missed item has none.
+void EndItem(LageState& s, const LageSettings& settings, Outcome outcome, uint32_t e)
+{
+    switch (outcome) {
+    case kOutcomeCorrect: ++s.Correct; break;
+    case kOutcomeWrong: ++s.Wrong; break;
+    case kOutcomeMissed: ++s.Missed; break;
+    case kOutcomeNone: break;
+    }
+    s.LastOutcome = outcome;
+    s.Phase = kPhaseWaiting;
+    s.NextAt = e + uint32_t(settings.Gap);
+}
+
+} // namespace
+
 const kit::ResultSheet& Sheet()
 {
     static const kit::ResultSheet sheet("LAGE", {"Richtige Antworten", "Mittlere Antwortzeit"});
@@ -21,7 +49,7 @@
 
 double MeanAnswerMs(const LageState& s, const LageSettings& settings)
 {
-    const int64_t answered = int64_t(s.Correct) + s.Wrong;
+    const int64_t answered = AnsweredItems(s);
     // With no answer the mean is the limit, so the record's time part is -Limit (-10000 at the
     // default).
     if (answered <= 0)
@@ -32,7 +60,7 @@
 ResultRecordBytes MakeRecord(const LageState& s, const LageSettings& settings, uint32_t elapsedMs, double timestamp)
 {
     // Missed items count in the share: 6 correct, 2 wrong and 2 missed give 60.
-    const double correct = kit::ResultSheet::Percent(s.Correct, int64_t(s.Correct) + s.Wrong + s.Missed);
+    const double correct = kit::ResultSheet::Percent(s.Correct, AnsweredItems(s) + s.Missed);
     // The time is stored negated, so a shorter mean answer time gives a larger value.
     return {timestamp, {correct, -MeanAnswerMs(s, settings)}, static_cast<int32_t>(elapsedMs), correct};
 }
@@ -52,10 +80,7 @@
     // This returns early, so a missed item and the next item never come on the same tick; the next
     // waits at least a gap.
     if (s.Phase == kPhaseShowing && e - s.ShownAt >= uint32_t(m_settings.Limit)) {
-        ++s.Missed;
-        s.LastOutcome = kOutcomeMissed;
-        s.Phase = kPhaseWaiting;
-        s.NextAt = e + uint32_t(m_settings.Gap);
+        EndItem(s, m_settings, kOutcomeMissed, e);
         return Step::Changed;
     }
     if (s.Phase == kPhaseWaiting && e >= s.NextAt) {
@@ -75,11 +100,7 @@
         return false;
     // The min keeps the unsigned difference from wrapping when the key's time lies before ShownAt.
     s.TimeSumMs += e - std::min(s.ShownAt, e);
-    const bool right = picture == s.Item.Answer;
-    ++(right ? s.Correct : s.Wrong);
-    s.LastOutcome = right ? kOutcomeCorrect : kOutcomeWrong;
-    s.Phase = kPhaseWaiting;
-    s.NextAt = e + uint32_t(m_settings.Gap);
+    EndItem(s, m_settings, picture == s.Item.Answer ? kOutcomeCorrect : kOutcomeWrong, e);
     return true;
 }
 
@@ -91,15 +112,16 @@
     }
     if (s.LastOutcome < kOutcomeNone || s.LastOutcome > kOutcomeMissed)
         s.LastOutcome = kOutcomeNone;
-    // One item at most per tick of 10 ms.
-    int64_t room = int64_t(e) / 10 + 1;
+    // One item at most per tick.
+    int64_t room = int64_t(e) / kTickMs + 1;
     for (int32_t* counter : {&s.Correct, &s.Wrong, &s.Missed}) {
         *counter = static_cast<int32_t>(std::clamp<int64_t>(*counter, 0, room));
         room -= *counter;
     }
-    // An answer can take at most Limit plus one 10 ms tick.
-    const uint64_t longest = uint64_t(std::max(settings.Limit, 0)) + 10;
-    s.TimeSumMs = std::min<uint64_t>(s.TimeSumMs, (uint64_t(s.Correct) + uint64_t(s.Wrong)) * longest);
+    // An answer can take at most Limit plus one tick. The counters are not negative from here on,
+    // so the count of answers converts to unsigned unchanged.
+    const uint64_t longest = uint64_t(std::max(settings.Limit, 0)) + kTickMs;
+    s.TimeSumMs = std::min<uint64_t>(s.TimeSumMs, uint64_t(AnsweredItems(s)) * longest);
 }
 
 } // namespace kestrava::lage
